The platform tests show that a settings file exists and that the store is clean when the game exits, and only that the store is clean after it goes to the background. They never check that the saved file holds the values just set, so an incomplete save could pass unnoticed. Please make the exit and background cases prove that a later launch, starting from what was on disk at that moment, reads the same values. Also cover an exit with a nonzero status over an older save, and going to the background twice. The existing checks must stay.

The exit test sets `isOnMain` to true, calls `Platform::exitProcess(0)` and then looks at two things: the status the host received and the `settingsOnDiskAtExit` flag. `RecordingHost` computes that flag during the call, from the existence of the settings file and from `isDirty()` being false. The timing is right, because a save that came after the host was told to exit would be too late. However, neither part of the flag says anything about what the file contains.

The background test is weaker still. It sets `load` to 2, calls `Platform::enterBackground()` and expects `isDirty()` to be false, and its other check concerns the trailing slash of the writable path. A clean store is the store's own opinion about itself. If the dirty flag were cleared while the file lacked `load`, this test would still pass, although the player's state would be gone after the next launch. I have no sign that the program does this; the point is that these checks could not tell.

What matters to the player is that the next launch reads the values back, so that is what I want to assert. The obvious way is to call `Settings::destroyInstance()` and then `getInstance()`, but it has a trap. `destroyInstance()` writes pending changes before it drops the instance. If the platform forgot to save, the test's own relaunch would do the saving, and the assertion would pass for the wrong reason.

The text of the file therefore has to be captured before anything else can write it. For exit, that moment is inside the host's `exitProcess`, next to the existing flag. For background, it is right after `enterBackground()` returns. A small function, `settingsTextOnDisk()`, serves both, reading through `FileUtils::getStringFromFile` with the path that the settings store reports. That path lies in the temporary folder, so it is absolute and is used without any search. A missing file gives an empty string, which then makes the value checks fail, as it should.

The captured text then needs to be loaded by a fresh store. I put this in a fixture method, `relaunchWith`, which drops the current store, points the writable folder at a `relaunch` subfolder of the test's directory, and writes the text there under `Settings::kFileName`. The order matters: the old store goes first, so any late write of its own lands in the old folder and cannot touch the copy. The write is guarded with `ASSERT_TRUE`, so a failure to set up the folder is reported where it happens. Because the subfolder sits inside `dir`, the existing `fs::remove_all(dir)` cleans it up as well.

I considered parsing the file with jansson and looking the keys up directly. That would tie the platform tests to the layout of the settings file, which is the business of the settings store. Reading through `getBoolForKey` and the other getters asserts exactly what the game relies on and leaves the layout free.

In the exit test I also want more than one kind of value, since one boolean is thin evidence for a whole store. I add a double of 0.25, which binary floating point represents exactly, so an equality check is fair, and a string containing double quotes and a newline, which JSON has to escape. With the present lines, `isOnMain` set to true leads only to a status of 0 and a true flag. With the new ones, the relaunched store must also return true for `isOnMain`, 0.25 for `volume` and the identical string for `note`.

The mere existence of a file proves least when an earlier save is already there. For that I add a case that sets `load` to 1, flushes, sets `load` to 2 and exits with status 3. The existence half of the flag would be true from the first flush alone, whereas the relaunched store must return 2 and not 1. Using status 3 also pins down that a failing exit saves just as a normal one does, and that the host receives the number it was given and not a fixed 0. This follows from the contract of `Platform::exitProcess`, which writes the store first and then asks the host to end the process with `status`.

A phone app goes to the background many times in one run, so one call is not the whole story either. The second new case stores "first" under `scene`, goes to the background and captures the text, then stores "second" and repeats the steps. Relaunching from the first capture must give "first", and relaunching from the second must give "second". This also exercises `relaunchWith` twice in one test, which works because each call drops the store before it replaces the file, so the next `getInstance()` reads the new text.

The existing assertions stay as they are, and the order in the background test needs some care. `relaunchWith` changes the writable folder, so it has to come after the comparison of `Platform::getWritablePath()` with `dir.string() + "/"`; placed earlier, it would break that check. `settingsOnDiskAtExit` also remains useful, since it states directly that the store was clean while the host was being called. No production code has to change for any of this.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What a process killed right now would leave behind; empty when there is no settings file.
+std::string settingsTextOnDisk() {
+    return FileUtils::getInstance()->getStringFromFile(Settings::getInstance()->getFilePath());
+}
+
 // Notes what it is asked to do and returns, so an exit request does not end the test program.
 struct RecordingHost : PlatformHost {
     void openURL(const std::string& url) override { urls.push_back(url); }
@@ -22,11 +27,13 @@
         // Looked up during the call, because a save that came after the host was told to exit
         // would be too late in a real process.
         settingsOnDiskAtExit = fs::exists(Settings::getInstance()->getFilePath()) && !Settings::getInstance()->isDirty();
+        settingsTextAtExit = settingsTextOnDisk();
     }
     std::vector<std::string> urls;
     // -1 means that exit was never requested, which a plain 0 could not show.
     int exitStatus = -1;
     bool settingsOnDiskAtExit = false;
+    std::string settingsTextAtExit;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -46,6 +53,15 @@
         FileUtils::destroyInstance();
         fs::remove_all(dir);
     }
+    // Starts a new settings store from `settingsText`, as the next launch would. Dropping the old
+    // store writes its pending changes, which would hide a missing save, so the text goes to a
+    // folder of its own that the old store never touches.
+    void relaunchWith(const std::string& settingsText) {
+        Settings::destroyInstance();
+        FileUtils::getInstance()->setWritablePath((dir / "relaunch").string());
+        const std::string path = FileUtils::getInstance()->getWritablePath() + Settings::kFileName;
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, settingsText));
+    }
     fs::path dir;
     RecordingHost host;
 };
@@ -63,10 +79,31 @@
 }
 
 TEST_F(PlatformTest, ExitWritesTheSettingsBeforeTheHostEndsTheProcess) {
+    const std::string note = "a \"quoted\" word\nand a second line";
     Settings::getInstance()->setBoolForKey("isOnMain", true);
+    Settings::getInstance()->setDoubleForKey("volume", 0.25);
+    Settings::getInstance()->setStringForKey("note", note);
     Platform::exitProcess(0);
     EXPECT_EQ(host.exitStatus, 0);
     EXPECT_TRUE(host.settingsOnDiskAtExit);
+
+    relaunchWith(host.settingsTextAtExit);
+    EXPECT_TRUE(Settings::getInstance()->getBoolForKey("isOnMain"));
+    EXPECT_EQ(Settings::getInstance()->getDoubleForKey("volume"), 0.25);
+    EXPECT_EQ(Settings::getInstance()->getStringForKey("note"), note);
+}
+
+TEST_F(PlatformTest, ExitWithAFailureStatusReplacesAnOlderSave) {
+    // The file exists before the exit, so only its contents can show that the exit wrote it.
+    Settings::getInstance()->setIntegerForKey("load", 1);
+    ASSERT_TRUE(Settings::getInstance()->flush());
+    Settings::getInstance()->setIntegerForKey("load", 2);
+    Platform::exitProcess(3);
+    EXPECT_EQ(host.exitStatus, 3);
+    EXPECT_TRUE(host.settingsOnDiskAtExit);
+
+    relaunchWith(host.settingsTextAtExit);
+    EXPECT_EQ(Settings::getInstance()->getIntegerForKey("load"), 2);
 }
 
 TEST_F(PlatformTest, BackgroundWritesTheSettings) {
@@ -76,6 +113,23 @@
     // The folder was set without a trailing slash and must come back with one, so that callers can
     // append a file name directly.
     EXPECT_EQ(Platform::getWritablePath(), dir.string() + "/");
+
+    relaunchWith(settingsTextOnDisk());
+    EXPECT_EQ(Settings::getInstance()->getIntegerForKey("load"), 2);
+}
+
+TEST_F(PlatformTest, EachBackgroundWritesTheLatestSettings) {
+    Settings::getInstance()->setStringForKey("scene", "first");
+    Platform::enterBackground();
+    const std::string firstText = settingsTextOnDisk();
+    Settings::getInstance()->setStringForKey("scene", "second");
+    Platform::enterBackground();
+    const std::string secondText = settingsTextOnDisk();
+
+    relaunchWith(firstText);
+    EXPECT_EQ(Settings::getInstance()->getStringForKey("scene"), "first");
+    relaunchWith(secondText);
+    EXPECT_EQ(Settings::getInstance()->getStringForKey("scene"), "second");
 }
 
 TEST_F(PlatformTest, WithoutAVmJavaCallsGoToTheStandIn) {
